Destroying many nodes at once, as when a full board or a long list is cleared, costs time that grows with the square of their number, and that lands in a single frame. Nodes are also freed while the list that held them is still being rearranged, at stage teardown too, so a tween's OnKill that looks at the siblings can find a gap. Components destroyed together are freed one by one between each other's callbacks. Make bulk destruction scale with the number of nodes. Run OnDisable and OnDestroy for components destroyed together before any is freed, and free nodes only once they have left their lists.

FlushDestroyed does its work in rounds: queued components first, then queued nodes. The results are right for small queues, but the node half has three nested searches, and both halves free objects at awkward moments. These weaknesses share one cause: finding, detaching and freeing are interleaved per object instead of being done as separate steps for the whole batch.

The first search decides which queued nodes are topmost. For each node it climbs to the root and runs std::find over the entire queue at each ancestor. A second std::find over tops then rejects duplicates. The third cost is in the freeing loop, where each node is looked up in its parent's children_ and erased singly, which shifts all later siblings down by one.

Take 300 cells under one grid node, with the grid directly under a canvas root, all cells queued in sibling order. The nesting test makes 300 × 2 × 300 = 180,000 comparisons, since neither ancestor is in the queue. The duplicate test adds 44,850, and erasing from the front moves another 44,850 pointers. Doubling the cells roughly quadruples all three, and the end of a frame is a poor place for that.

With the new lines the same 300 cells need one set built from the queue and one climb past the grid and the root. Both ancestors are then remembered as clear, so the other 299 climbs stop at the grid. Detaching is a single pass over the grid's children plus one compaction. The work now follows the number of queued nodes, their ancestors and the lengths of the lists they leave.

I considered testing only whether the parent has destroyPending_ set, which would need no set at all. That relies on Destroy marking the whole subtree and on nothing being moved under a marked node afterwards, which I would have to check in Node. The present code asks whether an ancestor is in the queue, so TopmostNodes asks the same question and only answers it faster. A queue of fewer than two nodes returns immediately, because one node can be neither nested nor repeated.

The second weakness is when the destructor runs. Erasing a unique_ptr from the middle of a vector normally move-assigns the next element onto it, and the old node is deleted during that assignment. With children x, y and z and x destroyed, the list at that moment typically holds y, an empty slot and z, so childCount() still says 3. Freeing a node reaches NodeGone, which kills its tweens, and Kill probably runs their OnKill. A handler that walks the parent's children then meets the gap.

Under the new lines TakeListed first moves x into a separate vector and closes the gap, so the parent holds y and z, and childCount() is 2 before x is freed. It touches only slots that are already empty when it compacts, so no destructor can run inside that step. The nodes that stay keep their sibling order, which matters because siblings draw in that order.

I keep the order in which nodes are freed. Collecting them in list order would be simpler, but the present loop frees tops in queue order, and OnKill handlers could depend on it. Each top therefore gets a slot numbered by its position in tops, and FreeInOrder resets the slots from first to last. Using explicit resets also avoids depending on the order in which a vector destroys its elements, which the standard leaves open.

The component half has a related problem. If A and B are both destroyed in one frame, A gets its callbacks and is freed at the end of its own iteration, before B's OnDisable and OnDestroy run. If B's OnDestroy wants to hand something back to A, A no longer exists. Nodes already have the better rule, since the callbacks of every top run before any of them is freed. I give components the same rule: first all callbacks, then detaching, then freeing.

That split has a few effects to accept. While B's callbacks run, A is still in its node's component list and may still be the node's graphic, whereas today both would already have been updated if A came first in the queue. Tweens targeted at A are also killed after the callbacks of the whole batch instead of between them. A's timers are still cancelled before its OnDisable, and ComponentGone cancels any that later callbacks start for it.

The skip for components whose node is being destroyed stays in the callback loop. If A's callback destroys B's node, B is skipped there and goes with its node, as today. If a callback destroys the component's own node, the component has already passed that check, so it is still recorded and detached, and the node is alive at that point because the node half comes later in the round.

The destructor needs the same care. Its range-for over canvases_ breaks if an OnDestroy creates a canvas and the vector grows, and canvases_.clear() deletes roots while the vector still lists them. An index loop copes with growth, and moving the canvases into a local vector before freeing them means canvas() no longer returns a root that is being freed. The outer loop gives a canvas created during the freeing its callbacks as well.

All this fits in helpers local to this file, because parent() is public and the private lists are passed in by Stage's own members. FlushDestroyed keeps its signature and still returns only when both queues are empty, which matters because a service calls it directly as well as Frame. The hash containers cost a few allocations per round, which is a fair price for a queue that is usually tiny but sometimes holds a whole board.

Tests should pin down the order rather than timings. One queues a parent, its child and the parent again, and expects a single OnDestroy for each component. One destroys alternate children and checks that the survivors keep their sibling order. One gives a destroyed child a tween whose OnKill reads the parent's children and expects only the survivors. One destroys two components together and lets the second one's OnDestroy use the first. A last one creates a canvas from OnDestroy while the stage is torn down.

@@ -4,12 +4,15 @@
  * separate: Draw and DrawIfChanged build a draw list, compare it with the last one rendered and
  * pass it to the renderer. Both rely on the output mapping, which fits a fixed reference frame
  * into the output and leaves bars at the sides. Destruction is queued, so node and component
- * pointers survive the passes that are using them.
+ * pointers survive the passes that are using them. A flush works on whole batches: first all
+ * callbacks, then detaching from the owning lists, and only then freeing.
  */
 #include "engine/Stage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/CanvasScaler.h"
 #include "engine/Component.h"
@@ -20,6 +23,53 @@
 #include "engine/SortingOverride.h"
 
 namespace wl {
+
+namespace {
+
+using NodeList = std::vector<std::unique_ptr<Node>>;
+
+// Frees from first to last; a vector's own destructor leaves the order open. The objects must have
+// left the lists of the tree before, since freeing one may run callbacks that read those lists.
+template <class T>
+void FreeInOrder(std::vector<std::unique_ptr<T>>& owned) {
+    for (auto& p : owned) p.reset();
+}
+
+// The queued nodes that have no queued ancestor, each once and in the order of the queue; the
+// others go with them. With A, its child B and A again in the queue, only a single A remains, so
+// no subtree is destroyed twice.
+std::vector<Node*> TopmostNodes(const std::vector<Node*>& nodes) {
+    // The usual case: a single node can be neither nested nor repeated.
+    if (nodes.size() < 2) return nodes;
+    const std::unordered_set<const Node*> queued(nodes.begin(), nodes.end());
+    // Ancestors with no queued node at or above them. Siblings share their ancestors, so all but
+    // the first of them stop at the parent.
+    std::unordered_set<const Node*> clear;
+    std::unordered_set<const Node*> taken;
+    std::vector<Node*> tops;
+    for (Node* n : nodes) {
+        const Node* stop = n->parent();
+        while (stop && !queued.contains(stop) && !clear.contains(stop)) stop = stop->parent();
+        if (stop && queued.contains(stop)) continue;
+        for (const Node* p = n->parent(); p != stop; p = p->parent()) clear.insert(p);
+        if (taken.insert(n).second) tops.push_back(n);
+    }
+    return tops;
+}
+
+// Moves the nodes that have a slot from `list` to that slot of `out`, in one pass however many
+// they are. The nodes that stay close up and keep their order. Nothing is freed here: the entries
+// erased at the end are empty.
+void TakeListed(NodeList& list, const std::unordered_map<const Node*, std::size_t>& slots,
+                NodeList& out) {
+    for (auto& owned : list) {
+        auto it = slots.find(owned.get());
+        if (it != slots.end()) out[it->second] = std::move(owned);
+    }
+    std::erase_if(list, [](const auto& owned) { return !owned; });
+}
+
+}  // namespace
 
 Stage::Stage(const Platform& platform)
     : platform_(platform),
@@ -39,9 +89,16 @@
 }
 
 Stage::~Stage() {
-    // Components get OnDisable / OnDestroy while everything they may touch still exists.
-    for (auto& c : canvases_) c->RunDestroyCallbacks();
-    canvases_.clear();
+    // Repeated because freeing a canvas may run a callback that creates another.
+    while (!canvases_.empty()) {
+        // Components get OnDisable / OnDestroy while everything they may touch still exists. The
+        // index keeps the loop valid if one of them adds a canvas.
+        for (std::size_t i = 0; i < canvases_.size(); ++i) canvases_[i]->RunDestroyCallbacks();
+        // Moved out first, so that canvas() never returns a root that is being freed.
+        NodeList freed = std::move(canvases_);
+        canvases_.clear();
+        FreeInOrder(freed);
+    }
     // What is left may point at freed nodes: dropped without callbacks.
     tweens_.Clear();
 }
@@ -380,7 +437,8 @@
 }
 
 // Cuts the links from timers, tweens and the pointer router to a node and its components, so that
-// none of them uses a freed pointer.
+// none of them uses a freed pointer. In a flush the topmost destroyed nodes have left their
+// parents' lists by now, so a callback of a killed tween finds only the remaining siblings there.
 void Stage::NodeGone(Node* node) {
     timers_.CancelOwner(node);
     tweens_.Kill(node);
@@ -393,13 +451,17 @@
     tweens_.Kill(c);
 }
 
-// Handles components first and then nodes, in rounds. Each round takes over the queues, so
-// requests made by callbacks go into the next one.
+// Handles components first and then nodes, in rounds. Each half runs the callbacks of its whole
+// batch, then takes the batch out of the lists that own it, and frees it last. Requests made
+// meanwhile go into the next round, except that nodes destroyed while the components are handled
+// still join the current one.
 void Stage::FlushDestroyed() {
     // Callbacks may destroy more; go on until nothing is left.
     while (!destroyComponents_.empty() || !destroyNodes_.empty()) {
         std::vector<Component*> comps = std::move(destroyComponents_);
         destroyComponents_.clear();
+        // Those that had their callbacks here and are to be taken off their nodes.
+        std::vector<Component*> finished;
         for (Component* c : comps) {
             Node* n = c->node_;
             if (n->destroyPending_) continue;  // goes with its node
@@ -414,14 +476,21 @@
                 c->destroyedCalled_ = true;
                 c->OnDestroy();
             }
+            finished.push_back(c);
+        }
+        // A second pass, so the callbacks of one destroyed component can still reach another.
+        std::vector<std::unique_ptr<Component>> freedComponents;
+        freedComponents.reserve(finished.size());
+        for (Component* c : finished) {
+            Node* n = c->node_;
             ComponentGone(c);
             // Looked up only after the callbacks, which may have changed the component list.
             auto it = std::find_if(n->components_.begin(), n->components_.end(),
                                    [c](auto& p) { return p.get() == c; });
             if (it == n->components_.end()) continue;
-            // Holds the component until the end of this iteration, while the node's pointers to it
+            // Holds the component until the whole batch is detached and the nodes' pointers to it
             // are replaced.
-            std::unique_ptr<Component> owned = std::move(*it);
+            freedComponents.push_back(std::move(*it));
             n->components_.erase(it);
             n->RecomputeKinds();
             // The node's first remaining Graphic takes over, or none.
@@ -434,32 +503,27 @@
                     }
             }
         }
+        FreeInOrder(freedComponents);
+
         std::vector<Node*> nodes = std::move(destroyNodes_);
         destroyNodes_.clear();
-        // Only the topmost of nested destroyed nodes: the others go with it.
-        std::vector<Node*> tops;
-        // With A, its child B and A again in the queue, only a single A remains, so no subtree is
-        // destroyed twice.
-        for (Node* n : nodes) {
-            bool nested = false;
-            for (Node* p = n->parent_; p && !nested; p = p->parent_)
-                nested = std::find(nodes.begin(), nodes.end(), p) != nodes.end();
-            if (!nested && std::find(tops.begin(), tops.end(), n) == tops.end()) tops.push_back(n);
-        }
+        const std::vector<Node*> tops = TopmostNodes(nodes);
         // Callbacks run for every top before any is freed, so one subtree's callbacks can still
         // reach another.
         for (Node* n : tops) n->RunDestroyCallbacks();
-        for (Node* n : tops) {
-            // Erasing the owning pointer frees the whole subtree; a node without a parent is a
-            // canvas root and is owned by canvases_.
-            if (Node* p = n->parent_) {
-                auto it = std::find_if(p->children_.begin(), p->children_.end(),
-                                       [n](auto& c) { return c.get() == n; });
-                if (it != p->children_.end()) p->children_.erase(it);
-            } else {
-                std::erase_if(canvases_, [n](auto& c) { return c.get() == n; });
-            }
+        // The slots follow the order of the queue, which is the order of freeing, whatever the
+        // order in the lists the nodes come from.
+        std::unordered_map<const Node*, std::size_t> slots;
+        for (std::size_t i = 0; i < tops.size(); ++i) slots.emplace(tops[i], i);
+        NodeList freedNodes(tops.size());
+        for (std::size_t i = 0; i < tops.size(); ++i) {
+            if (freedNodes[i]) continue;  // came out together with a sibling
+            // A node without a parent is a canvas root and is owned by canvases_.
+            Node* p = tops[i]->parent_;
+            TakeListed(p ? p->children_ : canvases_, slots, freedNodes);
         }
+        // Each owning pointer frees a whole subtree.
+        FreeInOrder(freedNodes);
     }
 }
 
